The geometry accumulation benchmark measures only bricks that are in plain view: every visibility query answers "visible", so all patches of all 2,000 bricks are selected and written. The accumulator exists largely to leave out patches that neighbours cover, and the cost of that case is not measured at all. Please add runs in which a given share of the bricks is covered, from a quarter up to all of them, with the covered bricks spread evenly. The results should also show the number of covered bricks and of written patches. The existing GeometryAccumulation benchmark must keep its name and its workload.

The benchmark places 2,000 bricks of one design and merges them into a single material batch. The element class it uses, `VisibleElement`, returns 2 from `GetPatchVisibility` whatever it is asked, and the interface defines 2 as visible, 1 as partly covered and 0 as covered. Every test therefore passes, and no patch is left out because of a neighbour. The measured time always combines a full selection with a full write.

That is a gap in what the benchmark tells us, because `GeometryAccum` is there to merge placed bricks while leaving out the patches their neighbours cover. In a built model many bricks sit against others, so dropped patches are probably common. If dropping a patch became more expensive, or if the selection became slow relative to the write, the present figure would give no direct sign of it.

The answer of the element is the right place to introduce coverage. `GetPatchVisibility` is the only query whose result says whether neighbours cover a patch, and 0 is its documented answer for that. I considered using `IsExcluded` instead, but an excluded brick is a different case: the accumulator checks that before it even looks up the design, so the patch tests would probably be skipped. A covered brick has to go through its tests and lose its patches there, because that is the work I want to measure.

I make coverage a property of the whole brick rather than of single patches. The override ignores its arguments today, and telling patches apart would need tests with different field indices or points, which means changing the synthetic patch table whose layout the table reader checks. A brick-wide answer leaves the table alone and keeps the element as cheap as it is now, since the query returns a stored integer. The price is that no brick is covered in part, and I accept that for a benchmark about the share of dropped work.

The class needs a new name, because `VisibleElement` would be wrong for a covered brick. I call it `UniformElement`, since it gives the same visibility for all its patches. Its constructor takes a `bool` and stores either `kCovered` or `kVisible`, two named constants with the values 0 and 2. Both kinds of brick are objects of the same class and size, so the runs differ in the answer and not in the memory layout of the elements or in the virtual function that is called.

The covered bricks should be spread evenly and be the same on every run. Covering the first part of the array would split each pass into one long covered stretch and one long visible stretch, which is hardly typical of a model. A random choice would need a generator and a seed for no clear gain. I use integer arithmetic: brick `b` is covered when `(b + 1) * coveredPercent / 100` differs from `b * coveredPercent / 100`. The quotient rises by one for each covered brick, so the total for 2,000 bricks is exactly 20 times the percentage.

With 25 percent, brick 2 compares 75 / 100 with 50 / 100, both 0, and stays visible. Brick 3 compares 100 / 100 with 75 / 100, so 1 against 0, and is covered. Brick 7 compares 200 / 100 with 175 / 100 and is covered too, so every fourth brick is chosen, 500 in all. With 0 percent both sides are always 0 and no brick is covered. With 100 percent the sides are `b + 1` and `b`, so every brick is covered. The largest product is 2,000 times 100, which is far inside the range of `u32`.

In terms of the batch, the present lines give 2,000 bricks with 8 patches of 128 vertices each, which makes 16,000 patches and 2,048,000 vertices, provided `Add` takes every visible patch whole. At 50 percent, 1,000 bricks answer 0, so the batch should hold 8,000 patches and 1,024,000 vertices. At 100 percent it should hold none. The number of tests in the selection should stay the same in all these runs, and only the selected part should shrink.

The run at 100 percent deserves a closer look, because nothing is selected. `target.materials[1]` uses the map's subscript operator, so it yields an empty batch even if `Add` never created one. The arrays then have size zero, and there are no patches to pass to `Write`, so no pointer from an empty vector is dereferenced. This run is useful precisely because what remains is nearly all selection, which gives a baseline for reading the others. I note this at the lookup, since an empty batch looks like a mistake there otherwise.

The existing result should remain comparable with earlier ones. If I gave `GeometryAccumulation` an argument, the library would append it to the reported name, and anything that compares results by name would lose the match. So I move the body into `RunAccumulation`, which takes the percentage, and keep `GeometryAccumulation` as a thin function that passes 0. A second function, `GeometryAccumulationCovered`, reads the percentage from `state.range(0)` and is registered with 25, 50, 75 and 100.

A time alone does not prove that the bricks were really dropped, so the results need figures to check it against. The `vertices` counter stays, and I add `patches`, taken from the batch, and `coveredBricks`, counted while the bricks are created. The last one comes from the setup and not from the accumulator, so a reader can compare the two: with `c` covered bricks, `patches` should be `(2,000 - c) * 8`. The existing benchmark shows these counters as well, with `coveredBricks` at 0.

I do not turn that relation into a hard check that ends the run with an error. Whether the accumulator selects the patches correctly is a matter for its unit tests, and those should pin down that an answer of 0 drops a patch and an answer of 2 takes it whole. The only cost inside the timed loop is one more counter assignment per pass, next to the existing one, which is negligible beside the handling of thousands of bricks.

The comments have to follow the code. The description at the top should introduce both benchmarks and say what the percentage means, and the comment on the element class can no longer claim that all bricks take the same course. The comment at the batch lookup names `VisibleElement` and needs the new name. The placement of the bricks stays as it is, because coverage comes from the element's answer and does not depend on where a brick stands.

@@ -2,6 +2,12 @@
 // selection (Add) and the write into the batch's arrays. The design is a
 // synthetic mesh of brick size (about 1,000 vertices) in eight patches, each
 // with one test, so every patch asks its field once.
+//
+// GeometryAccumulation has every brick in plain view, so all patches are written.
+// GeometryAccumulationCovered takes the percentage of bricks that are covered by
+// their neighbours. Their patches are tested like the others but then dropped, so
+// its runs show how the cost falls as less is written; at 100 percent the
+// selection is nearly all that is left.
 
 #include "Render/OpenGLRender/GeometryAccum.h"
 
@@ -20,17 +26,28 @@
 constexpr u32 kVerticesPerPatch = 128;
 constexpr u32 kIndicesPerPatch = 192;
 
-// Answers every query with a constant, so all bricks take the same course through the selection
-// and the element itself adds almost no work.
-class VisibleElement : public GeometryAccum::Element
+// The two answers of Element::GetPatchVisibility that the benchmark uses. Partly covered (1) is
+// left out, as the patches of the design have no replacement.
+constexpr int kCovered = 0;
+constexpr int kVisible = 2;
+
+// Answers every query with a constant, so all patches of a brick take the same course through the
+// selection and the element itself adds almost no work. Bricks differ only in whether their
+// neighbours cover them.
+class UniformElement : public GeometryAccum::Element
 {
 public:
+    explicit UniformElement(bool covered) : visibility(covered ? kCovered : kVisible) {}
+
     bool IsExcluded() const override { return false; }
     unsigned long GetDesignKey() const override { return 1; }
     u32 GetMaterial(u32) const override { return 1; }
     u32 GetDecoration(u32) const override { return 0; }
     u32 GetFieldCount() const override { return 1; }
-    int GetPatchVisibility(u32, bool, u32, const void*) const override { return 2; }
+    int GetPatchVisibility(u32, bool, u32, const void*) const override { return visibility; }
+
+private:
+    int visibility;
 };
 
 // Owns the arrays that the import geometry points into, so it has to stay alive and unchanged
@@ -66,7 +83,15 @@
     return design;
 }
 
-void GeometryAccumulation(benchmark::State& state)
+// Spreads the covered bricks evenly over the placements. At 25 percent these are the bricks 3, 7,
+// 11 and so on; at 0 percent there are none, and at 100 percent it is every brick.
+bool IsBrickCovered(u32 brick, u32 coveredPercent)
+{
+    return (brick + 1) * coveredPercent / 100 != brick * coveredPercent / 100;
+}
+
+// The body of both benchmarks; coveredPercent runs from 0 to 100.
+void RunAccumulation(benchmark::State& state, u32 coveredPercent)
 {
     const Design design = MakeDesign();
     GeometryAccum accum;
@@ -86,11 +111,15 @@
         state.SkipWithError("the design's patch table was refused");
         return;
     }
-    std::vector<std::unique_ptr<VisibleElement>> bricks;
+    std::vector<std::unique_ptr<UniformElement>> bricks;
     std::vector<Matrix3D> placements(kBricks);
+    u32 coveredBricks = 0;
     for (u32 b = 0; b < kBricks; ++b)
     {
-        bricks.push_back(std::make_unique<VisibleElement>());
+        const bool covered = IsBrickCovered(b, coveredPercent);
+        if (covered)
+            ++coveredBricks;
+        bricks.push_back(std::make_unique<UniformElement>(covered));
         // Fifty bricks a row, 8 units apart: brick 123 lands at x = 184, z = 16.
         placements[b].SetTranslation(Vector3(static_cast<float>(b % 50) * 8.0f, 0.0f, static_cast<float>(b / 50) * 8.0f));
     }
@@ -100,7 +129,9 @@
         GeometryAccum::Target target;
         for (u32 b = 0; b < kBricks; ++b)
             accum.Add(*bricks[b], 1, placements[b], target);
-        // The batch is looked up under 1, the material that VisibleElement gives for its patches.
+        // The batch is looked up under 1, the material that UniformElement gives for its patches.
+        // When every brick is covered, nothing has been selected and the lookup yields an empty
+        // batch: the arrays have size zero and nothing is written.
         const GeometryAccum::AccumulatedPatch& batch = target.materials[1];
         // The arrays are sized from the totals gathered by Add, so this must follow the selection.
         // Their allocation is part of the measured time. They must not be resized afterwards, as
@@ -118,9 +149,31 @@
             accum.Write(patch, cursor, id);
         benchmark::DoNotOptimize(positions.data());
         state.counters["vertices"] = batch.vertexCount;
+        state.counters["patches"] = static_cast<double>(batch.patches.size());
     }
+    // Counted during the setup, so the patches written can be checked against it.
+    state.counters["coveredBricks"] = coveredBricks;
+}
+
+// Every brick in plain view.
+void GeometryAccumulation(benchmark::State& state)
+{
+    RunAccumulation(state, 0);
+}
+
+// The argument is the percentage of covered bricks.
+void GeometryAccumulationCovered(benchmark::State& state)
+{
+    RunAccumulation(state, static_cast<u32>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(GeometryAccumulation)->Unit(benchmark::kMillisecond);
+BENCHMARK(GeometryAccumulationCovered)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
